In strip mode the video list can be paged from the keyboard only with Left and Right, and each press moves it by one cell. In a large conference, reaching the far end of the strip takes many presses. PageUp and PageDown should move the strip by a whole page without running past either end, and Home and End should go straight to the first and the last page. This should also work while a paging button has the focus. In strip mode the list consumes these four keys; tile mode treats them as before.

In strip mode, keyPressEvent answers two keys: Left calls PrevPage and Right calls NextPage. Any other key goes on to TBaseConfMainFrame::keyPressEvent. The comment above NextPage says that it moves by one cell, not by a whole page, so a keyboard user has no quicker way along the strip than to repeat the same key.

The cost grows with the number of videos. Take ten cells, counting the new-video cell, and a capacity of 3. The last full page starts at index 7, so going there from index 0 takes seven presses of Right, and coming back takes seven presses of Left. Pressing End or PageDown today does nothing to the strip, because the condition in keyPressEvent does not match those keys.

With the new keys, the same strip goes from 0 to 3 to 6 on the first two presses of PageDown. The third press would give 9, but the result is limited to 7, so the last page stays full. PageUp from 7 gives 4, then 1, then 0. End goes from any of these positions to 7 in one press, and Home goes to 0.

I keep PrevPage and NextPage as they are. They are public, the paging buttons are connected to them, and the benchmark calls them directly, so one cell per call is what their users get today and should still get. Calling NextPage in a loop from keyPressEvent would also reach the target, but each step would probably run a full arrangement, and cells would be hidden and moved for positions that nobody wants to see. Computing the destination first and arranging once is cheaper and avoids the flicker.

The destination is plain arithmetic on the key, the current first index, the number of cells and the capacity. It therefore goes into a free function beside StripWidth in the anonymous namespace and needs no new class member. A second small function says which keys page the strip. Both keyPressEvent and eventFilter need that answer, and two separate lists of six keys could easily drift apart.

The event filter matters because a focused arrow button receives the key press before the frame does. The filter currently forwards Left and Right to keyPressEvent and returns true for them. If I extended keyPressEvent alone, the four new keys would work from a focused button only if the button and the panels around it happened to let them through. Using the same key test in the filter gives the same result from either place.

The boundaries need some care. When everything fits on one page, the start of the last page comes out as 0, because count minus page is raised to at least 0, so all four keys leave the strip alone. A very narrow panel can have a capacity of 0. With five cells, using that value directly would make End choose index 5, which is outside the list, and PageDown would not advance at all. I therefore treat a page as at least one cell, which puts the last start at index 4 in that case.

The first visible cell may also be unknown, in which case IndexOfFirstVisible gives -1. The new branch then does not set m_firstVisible, in line with NextPage and PrevPage, which probably do nothing in that state either. When the computed start equals the current one, I skip the arrangement as well. UpdatePageButtons still runs after each of the new keys, so that the arrows follow the new position even if DoAdjustVideoPosition returns early, which it probably does while the frame list is locked.

A handled key is accepted in strip mode even if the strip is already at its end, exactly as Left and Right are now. This means PageUp, PageDown, Home and End no longer reach the base class there, which is the one side effect a surrounding window could notice. In tile mode the condition still fails on StripMode, and the keys take the same route as before. Modifiers are not examined for the new keys, just as they are not for Left and Right. The comments in the constructor that speak of Left and Right alone have to mention the paging keys in general, and the one above NextPage should point to where whole-page moves happen.

A test should build a strip with more cells than the capacity, send the keys to the frame and check FirstVisible against CollectCells after each press. It should include a PageDown that is cut short at the last full page, Home and End from the middle, and a strip that fits on one page. Sending PageDown to btnNext should move by a whole page once, not twice. AdjustCount can confirm that one press causes one arrangement and that a press at the end causes none. In tile mode, FirstVisible should stay unchanged for all four keys.

@@ -60,6 +60,34 @@
   return panel;
 }
 
+// Left and Right move the strip's page by one cell, PageUp and PageDown by a whole page, Home and
+// End to the first and the last page.
+bool IsPagingKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where the page starts after PageUp, PageDown, Home or End; first is where it starts now. With ten
+// cells and a capacity of 3 the last full page starts at 7, so PageDown goes 0, 3, 6, 7.
+int PageStartAfterKey(int key, int first, int count, int capacity) {
+  // A panel too narrow for one cell has capacity 0; a page then counts as one cell, which keeps the
+  // result a valid index.
+  const int page = std::max(1, capacity);
+  const int last = std::max(0, count - page);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(0, first - page);
+    case Qt::Key_PageDown:
+      return std::min(last, first + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return first;
+  }
+}
+
 // The strip's width of n cells.
 int StripWidth(int n) {
   // There is one gap fewer than there are cells, so three cells take 3 * 150 + 2 * 50 = 550
@@ -71,7 +99,7 @@
 
 TConfVideoListFrame::TConfVideoListFrame(QWidget* owner) : TBaseConfMainFrame(owner) {
   setObjectName(QStringLiteral("ConfVideoListFrame"));
-  // The frame itself must be able to take focus, or Left and Right would not reach keyPressEvent.
+  // The frame itself must be able to take focus, or the paging keys would not reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   pnlVideos = new TMvsPanel(pnlFrameClient);
   pnlVideos->setObjectName(QStringLiteral("pnlVideos"));
@@ -97,8 +125,8 @@
   pnlNext->setVisible(false);
   connect(btnPrev, &QToolButton::clicked, this, &TConfVideoListFrame::PrevPage);
   connect(btnNext, &QToolButton::clicked, this, &TConfVideoListFrame::NextPage);
-  // A focused arrow button receives the key presses instead of the frame; the filter passes Left
-  // and Right on.
+  // A focused arrow button receives the key presses instead of the frame; the filter passes the
+  // paging keys on.
   btnPrev->installEventFilter(this);
   btnNext->installEventFilter(this);
 
@@ -415,7 +443,7 @@
 
 // Moves by one cell, not by a whole page, and stops once the last cell is on the page. With five
 // cells and a capacity of 3, first = 1 ends at index 3 and may advance; first = 2 ends at 4, the
-// last index.
+// last index. Moves by a whole page come from the PageUp and PageDown keys, see keyPressEvent.
 void TConfVideoListFrame::NextPage() {
   const QList<QWidget*> cells = CollectCells();
   const int first = IndexOfFirstVisible(cells);
@@ -571,10 +599,10 @@
     PlaceButtons();
     if (StripMode()) DoAdjustVideoPosition();
   }
-  // Left and Right page the strip from a focused paging button too.
+  // The paging keys page the strip from a focused paging button too.
   if ((watched == btnPrev || watched == btnNext) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (StripMode() && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+    if (StripMode() && IsPagingKey(key->key())) {
       keyPressEvent(key);
       // Returning true keeps the key from the button, which would otherwise handle it as well.
       return true;
@@ -584,12 +612,24 @@
 }
 
 void TConfVideoListFrame::keyPressEvent(QKeyEvent* event) {
-  // In tile mode there are no pages, so the arrow keys go to the base class like any other key.
-  if (StripMode() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    if (event->key() == Qt::Key_Left)
+  // In tile mode there are no pages, so the paging keys go to the base class like any other key.
+  if (StripMode() && IsPagingKey(event->key())) {
+    if (event->key() == Qt::Key_Left) {
       PrevPage();
-    else
+    } else if (event->key() == Qt::Key_Right) {
       NextPage();
+    } else {
+      const QList<QWidget*> cells = CollectCells();
+      const int first = IndexOfFirstVisible(cells);
+      const int start =
+          PageStartAfterKey(event->key(), first, static_cast<int>(cells.size()), PageCapacity());
+      // One arrangement for the whole move, and none when the page stays where it is.
+      if (first >= 0 && start != first) {
+        m_firstVisible = cells.at(start);
+        DoAdjustVideoPosition();
+      }
+      UpdatePageButtons();
+    }
     event->accept();
     return;
   }
